The test that runs the real worker spells out the start, the 30-second wait and the exit code check twice, and its second run silently inherits settings from the first. Make each run state its own command, data root and stderr handling, with the same checks kept.

The last test starts the worker twice through a single SpawnOptions object. For the first run it sets argv and ROVUQX_ROOT; for the second it overwrites argv, switches stderr_mode to Null and spawns again. The spawn and the 30-second wait are therefore written out twice. The refused run also depends on state left by the first one: nothing near the "no_such_command" lines says that ROVUQX_ROOT still points at root. A run inserted after them would silently get the Null stderr as well.

I move the shared part into a function, worker_exit_code, which builds fresh options, spawns the worker and returns what wait gives. A lambda that captures the existing options object would save lines too, but the hidden carry-over would remain. process::run is another candidate, but it turns all three standard streams into pipes, so the first run's stderr would no longer reach the test output. I keep spawn and make stderr_mode a parameter that defaults to Inherit, which is also the default in SpawnOptions.

The return type stays std::optional<std::int64_t>, so a run that is still going after 30 seconds gives no value and fails the comparison, as it does now. One small difference is lifetime: the Process object is now destroyed when the function returns instead of at the end of the test. For a finished child this is harmless, because wait has already reaped it. For one that timed out, the destructor neither waits nor kills, so the child still runs on.

For "first_launch", both the present and the new code start the worker with ROVUQX_ROOT set to root and stderr inherited, and expect 0. For "no_such_command", both use the same root with stderr going to Null, and expect 2; the new call names both settings itself. The directory check and the removal of root stay between the two runs, so the order of events is unchanged. These existing checks already pin down the behaviour, and no new case is needed.

@@ -28,6 +28,18 @@
   // With no path to offer, the test that needs the worker stops at its ASSERT_TRUE.
   return std::nullopt;
 #endif
+}
+
+// Runs `worker` with the one argument `command` on the data root `root`: its exit code, or none
+// when it has not ended within 30 seconds.
+std::optional<std::int64_t> worker_exit_code(const std::string& worker, const std::string& command,
+                                             const std::filesystem::path& root,
+                                             process::Stream stderr_mode = process::Stream::Inherit) {
+  process::SpawnOptions options;
+  options.argv = {worker, command};
+  options.env_changes["ROVUQX_ROOT"] = root.string();
+  options.stderr_mode = stderr_mode;
+  return process::spawn(options).wait(std::chrono::seconds(30));
 }
 
 TEST(WorkerGate, CommandIsThisExecutableThenNameThenJob) {
@@ -77,18 +89,11 @@
   ASSERT_TRUE(worker);
   // The process id keeps test runs going on at the same time out of each other's folder.
   const auto root = std::filesystem::temp_directory_path() / ("rovuqx-gate-" + std::to_string(process::current_pid()));
-  process::SpawnOptions options;
-  options.argv = {*worker, "first_launch"};
-  options.env_changes["ROVUQX_ROOT"] = root.string();
-  auto child = process::spawn(options);
-  EXPECT_EQ(child.wait(std::chrono::seconds(30)), 0);
+  EXPECT_EQ(worker_exit_code(*worker, "first_launch", root), 0);
   EXPECT_TRUE(std::filesystem::is_directory(root));
   EXPECT_FALSE(rovuqx::testing::remove_tree_when_free(root));
-  options.argv = {*worker, "no_such_command"};
   // The refused command prints its usage text, which would clutter the test output.
-  options.stderr_mode = process::Stream::Null;
-  auto refused = process::spawn(options);
-  EXPECT_EQ(refused.wait(std::chrono::seconds(30)), 2);
+  EXPECT_EQ(worker_exit_code(*worker, "no_such_command", root, process::Stream::Null), 2);
 }
 
 }  // namespace
